ReadItemFields understands a moment under "added" or "taken" only as an unsigned integer, and a date under "time" only as text. Property lists also have a date type of their own, and a catalogue item that stores its moment that way ends up with no date, or with one from a later source. Please have date nodes under "added", "taken" and "time" read as Unix time, in the same order of preference as today. Integers and text must keep their present meaning, and a date node under "time" must not set a length.

The date of an item comes from three sources in a fixed order: "added", then "taken", then "time". The first two go through plist_util::Unsigned and Moment, and the third goes through FromLocalText. plist_util::Unsigned reads a value of another type as 0, and FromLocalText returns 0 unless the node is a PLIST_STRING. A PLIST_DATE node therefore gives 0 in all three places, and 0 is the file's sign for an unknown date. The type that property lists provide for exactly this purpose is the one that the function ignores.

The effect is silent. Take an item whose "added" is a date node for 2024-03-15 14:30 UTC and which has no other date. Today fields.date stays 0, although the catalogue states the moment plainly. If the same item also has an integer under "taken", that value is used instead, so the order of preference is broken without any sign. The date matters to callers because the name and folder patterns use it and the exported file takes it.

The main trap is the epoch. plist_get_date_val counts its seconds from 2001-01-01 00:00 UTC, while fields.date is Unix time. The difference is 978307200 seconds, which I keep in a named constant. For the example, the node holds 732205800 seconds, and adding the constant gives 1710513000, the correct Unix time. Without the shift the item would appear to date from 1993, which is worse than having no date. The value is an absolute moment, so it must not go through LocalMoment, which interprets its numbers in the local time zone.

I read the node in one helper, FromPlistDate, and put a second helper, MomentUnder, on top of it for "added" and "taken". MomentUnder tries the integer first and then the date node. A node has a single type, so at most one of the two can give a non-zero result, and an integer that works today gives the same value afterwards. Changing plist_util::Unsigned to accept dates would be the wrong place: it also serves numbers such as the track and the size, and a date has no meaning there.

The "time" key needs separate treatment, because an integer under it is a length. Calling MomentUnder for it would turn a song of 215000 milliseconds into a moment in January 1970. I therefore keep FromLocalText for text and call FromPlistDate directly afterwards, which accepts nothing but a date node. The length is still set only when the node is a PLIST_UINT, so a date under "time" fills fields.date and leaves length_ms at 0. The comments that describe how the node type decides have to mention this third case.

Old dates need a bound. The seconds are a signed 32-bit number, so a node can describe a moment before 1970, and the sum is then negative. A node for 1969-12-31 00:00 UTC holds -978393600, which gives -86400 after the shift. I return 0 for any result that is not above zero, since 0 already means "no date", and the next source then gets its turn. The addition is done in int64_t, so it cannot overflow. The microseconds are dropped because fields.date counts whole seconds.

Newer releases of libplist offer a function that returns Unix time directly and discourage plist_get_date_val. I prefer the older function because it does not raise the library version that the program needs, but whether the build treats deprecation warnings as errors still has to be checked. The export reader also calls CatalogueDate on the same item. That is a separate function, and whether it should accept date nodes too is a question of its own.

A test should build items with date nodes and compare fields.date with fixed Unix values, because the result must not depend on the time zone of the machine. It should cover a date node under each of the three keys, a date under "added" winning over an integer under "taken", and a date before 1970 falling through to the next source. For "time" it should also check that a date node leaves length_ms at 0, and that an integer still gives a length and no date.

@@ -11,14 +11,17 @@
 
 // Reads the fields of one catalogue item from its plist node, with 0 as the common sign for a
 // number that is unknown or does not fit. The date comes from the first source that gives a
-// non-zero moment: "added", then "taken", then a text under "time". That key serves two purposes,
-// so its node type decides: a string is tried as a date, an unsigned integer is taken as a length.
+// non-zero moment: "added", then "taken", then "time". The first two hold Unix time as an unsigned
+// integer or a property list date. "time" serves two purposes, so its node type decides: a string
+// is tried as a local date, a property list date is taken as a date, and an unsigned integer is
+// taken as a length.
 uint32_t Small(uint64_t value) {
   return value <= std::numeric_limits<uint32_t>::max() ? static_cast<uint32_t>(value) : 0;
 }
 
-// The "time" of books and pictures: the device file's date as local
-// "YYYY-MM-DD HH:MM"; 0 for anything else (a voice memo's "time" is a length).
+// The "time" of books and pictures where it is text: the device file's date as local
+// "YYYY-MM-DD HH:MM"; 0 for anything else (a voice memo's "time" is a length, and
+// FromPlistDate reads a property list date).
 int64_t FromLocalText(plist_t item) {
   plist_t node = plist_util::Item(item, "time");
   if (node == nullptr || plist_get_node_type(node) != PLIST_STRING) return 0;
@@ -37,6 +40,29 @@
   return value <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
              ? static_cast<int64_t>(value)
              : 0;
+}
+
+// Property list dates count seconds from 2001-01-01 00:00 UTC; this is that moment in Unix time.
+constexpr int64_t kPlistEpoch = 978307200;
+
+// The property list date under `key` as Unix time; 0 when the node is missing or of another type.
+int64_t FromPlistDate(plist_t item, const char* key) {
+  plist_t node = plist_util::Item(item, key);
+  if (node == nullptr || plist_get_node_type(node) != PLIST_DATE) return 0;
+  int32_t seconds = 0;
+  int32_t microseconds = 0;
+  plist_get_date_val(node, &seconds, &microseconds);
+  // The seconds are negative before 2001. Moments at or before the Unix epoch become 0, as in
+  // LocalMoment.
+  const int64_t when = kPlistEpoch + seconds;
+  return when > 0 ? when : 0;
+}
+
+// The moment under `key`, given either as Unix time in an unsigned integer or as a property list
+// date; 0 when it is neither.
+int64_t MomentUnder(plist_t item, const char* key) {
+  const int64_t when = Moment(plist_util::Unsigned(item, key));
+  return when != 0 ? when : FromPlistDate(item, key);
 }
 
 }  // namespace
@@ -71,10 +97,13 @@
   fields.track = Small(plist_util::Unsigned(item, "track"));
   fields.year = Small(plist_util::Unsigned(item, "year"));
   fields.disc = Small(plist_util::Unsigned(item, "disc"));
-  fields.date = Moment(plist_util::Unsigned(item, "added"));
-  if (fields.date == 0) fields.date = Moment(plist_util::Unsigned(item, "taken"));
+  fields.date = MomentUnder(item, "added");
+  if (fields.date == 0) fields.date = MomentUnder(item, "taken");
   if (fields.date == 0) fields.date = FromLocalText(item);
-  // Books and pictures give a date as "time", songs and memos a length.
+  // Not MomentUnder: an integer under "time" is a length and must not pass for a date.
+  if (fields.date == 0) fields.date = FromPlistDate(item, "time");
+  // Books and pictures give a date as "time", songs and memos a length. Neither a text nor a
+  // property list date is an integer, so both leave the length at 0.
   plist_t time = plist_util::Item(item, "time");
   if (time != nullptr && plist_get_node_type(time) == PLIST_UINT) {
     fields.length_ms = plist_util::Unsigned(item, "time");
